Callbacks bound through WeakOwner run often, so a bound call should cost little beyond the liveness check and the callback itself. The liveness tests say nothing about that cost today. If a bound call started copying its arguments or the callback's captured state, every check would still pass. Please cover this for callbacks owned by a scene object, by a plain object's Lifetime, or by nobody. Also cover that a call which arrives after a scene object's destruction leaves its argument alone. The checks must give the same answer on any machine, so no timings.

A callback bound with WeakOwner::Bind goes through a wrapper on each call, so whatever the wrapper does to the arguments is paid each time. Bind currently takes its arguments as forwarding references, passes them on with std::forward and moves the callable into the wrapper. That is already the cheap form, so there is nothing to speed up there. What is missing is a test that notices when this stops being true.

The tests here are about whether something is alive. The ownerless test, for instance, asks owned() and alive() on none and null_object and never calls anything through them. Nothing in the file counts copies. A wrapper that took its arguments by value would give the same liveness answers and the same callback results, only more slowly for strings, vectors or anything else that is expensive to copy.

I want a measure that is exact and does not depend on the machine. A timing loop would need a threshold, and a threshold loose enough for a busy build machine hides an extra copy easily. Counting copies and moves gives whole numbers that follow from the language rules. So I use a small Counted class whose copy and move constructors increment fields in a shared Tally, and callbacks increment calls in the same Tally.

A move-only argument such as a std::unique_ptr would be an alternative, because a copying wrapper would then fail to compile. It says nothing about superfluous moves, though, and nothing about an lvalue argument, which is where an accidental copy is most likely. Counted covers both and reports a readable number when a check fails.

The kind of argument matters for whether a check can fail at all. If I pass a temporary such as Counted(tally) to a wrapper with by-value parameters, C++17 constructs it directly in the parameter, so the count for a dead owner would be zero either way. For that reason the calls pass a named value, as an lvalue or through std::move. An lvalue handed to a by-value parameter has to be copied, and that makes the difference visible.

Take by_value(value) on a living Lifetime. With the forwarding wrapper the only copy is the one into the callback's own parameter c, so copies is 1 and moves is 0. With a wrapper that took its arguments by value and forwarded them, the same call would copy value into the wrapper and then move it into c, which gives copies 1 and moves 1, so the check on moves fails. For by_reference the check is stronger still: the address stored in seen has to be &value, so the callback works on the caller's own object and both counts stay at 0. The following by_value(std::move(value)) adds one move and no copy, which would fail if the wrapper passed its arguments on as plain lvalues.

For a dead owner I use the scene hierarchy, because there the owner is dead as soon as Destroy is called on an ancestor, while its memory stays until Step. The callback is bound to leaf and called with value three times: before Destroy(root), between Destroy(root) and Step, and after Step. Only the first call reaches the callback, so calls and copies are both 1 and moves is 0. A wrapper that copied its arguments before asking alive() would end with copies at 3 although calls is still 1. This is exactly the waste that a check on the callback's result cannot show.

The callback's own state is the other half of the cost. I let a lambda own a Counted through an init-capture and bind it to a Lifetime. Binding may move that state, so I record moves after Bind instead of fixing a number, but I do require copies to be 0 at that point. Then I call the wrapper 100 times and expect calls at 100, copies still at 0 and moves unchanged. If a call took a private copy of the callable before running it, copies would rise to 100 and the check would fail.

An ownerless WeakOwner follows a different path through alive(), and its callback stays active until it is removed. Its existing test is the natural place for one call through none, with the same expectation: the callback runs once, with one copy for its parameter and no move. This also exercises Bind on an owner that owns nothing, next to the checks that this owner counts as alive.

The new tests keep the wrapper in an auto variable or call it directly, unlike the neighbouring Lifetime test, which stores its callbacks in std::function. A std::function with a by-value signature adds a move of its own, and the counts would then mix its cost with that of Bind. The only include I need is utility, for std::move. The existing checks stay as they are, and since Counted and Tally sit beside Probe in the anonymous namespace, they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,23 @@
 // callbacks, and for plain objects a Lifetime member takes the place of the scene object. Probe is
 // an empty component that gives the tests something to hold below a GameObject.
 class Probe : public Behaviour {};
+
+// What happened to the Counted objects that share this tally; callbacks add to `calls` themselves.
+struct Tally {
+  int copies = 0, moves = 0, calls = 0;
+};
+
+// Stands in for an argument or a captured state that is expensive to copy.
+class Counted {
+ public:
+  explicit Counted(Tally& t) : tally_(&t) {}
+  Counted(const Counted& o) : tally_(o.tally_) { ++tally_->copies; }
+  Counted(Counted&& o) noexcept : tally_(o.tally_) { ++tally_->moves; }
+  Tally& tally() const { return *tally_; }
+
+ private:
+  Tally* tally_;
+};
 
 class LivenessTest : public testing_support::SceneFixture {
  protected:
@@ -115,6 +133,21 @@
   EXPECT_TRUE(WeakOwner(other).owned());
 }
 
+TEST_F(LivenessTest, ACallForADeadOwnerDoesNotCopyItsArgument) {
+  Tally tally;
+  // A named object, not a temporary: a temporary could be built in place and hide a copy.
+  const Counted value(tally);
+  auto bound = WeakOwner(leaf).Bind([](Counted c) { ++c.tally().calls; });
+  bound(value);
+  Destroy(root);
+  bound(value);
+  Step();
+  bound(value);
+  EXPECT_EQ(tally.calls, 1);
+  EXPECT_EQ(tally.copies, 1) << "only the parameter of the one call that ran";
+  EXPECT_EQ(tally.moves, 0);
+}
+
 TEST(LifetimeTest, BoundCallbacksFallSilentWithTheOwnerAndCopiesAreOtherOwners) {
   std::vector<std::string> seen;
   std::function<void(const std::string&)> first, second, of_copy;
@@ -141,6 +174,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second c", "copy d"}));
 }
 
+TEST(LifetimeTest, ABoundCallAddsNoCopyOrMoveOfItsArguments) {
+  Lifetime life;
+  Tally tally;
+  Counted value(tally);
+  const Counted* seen = nullptr;
+  auto by_reference = WeakOwner(life).Bind([&seen](const Counted& c) { seen = &c; });
+  by_reference(value);
+  EXPECT_EQ(seen, &value) << "the callback gets the caller's own object";
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.moves, 0);
+  // Here the callback's own parameter takes one copy or one move, and nothing comes on top.
+  auto by_value = WeakOwner(life).Bind([](Counted c) { ++c.tally().calls; });
+  by_value(value);
+  EXPECT_EQ(tally.copies, 1);
+  EXPECT_EQ(tally.moves, 0);
+  by_value(std::move(value));
+  EXPECT_EQ(tally.copies, 1);
+  EXPECT_EQ(tally.moves, 1);
+  EXPECT_EQ(tally.calls, 2);
+}
+
+TEST(LifetimeTest, CallingABoundCallbackDoesNotCopyItsState) {
+  Lifetime life;
+  Tally tally;
+  auto bound = WeakOwner(life).Bind([held = Counted(tally)] { ++held.tally().calls; });
+  EXPECT_EQ(tally.copies, 0) << "binding may move the callback but not copy it";
+  const int moves_to_bind = tally.moves;
+  for (int i = 0; i < 100; ++i) bound();
+  EXPECT_EQ(tally.calls, 100);
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.moves, moves_to_bind);
+}
+
 TEST(LifetimeTest, AnOwnerlessWeakOwnerIsAlwaysAlive) {
   const WeakOwner none;
   // No owner means there is nothing to outlive, so the answer is alive. This differs on purpose
@@ -150,6 +216,13 @@
   EXPECT_TRUE(none.alive());
   EXPECT_FALSE(null_object.owned());
   EXPECT_TRUE(null_object.alive());
+  // A callback bound to nobody runs, and its call costs no more than one with an owner.
+  Tally tally;
+  const Counted value(tally);
+  none.Bind([](Counted c) { ++c.tally().calls; })(value);
+  EXPECT_EQ(tally.calls, 1);
+  EXPECT_EQ(tally.copies, 1);
+  EXPECT_EQ(tally.moves, 0);
   Lifetime life;
   const WeakOwner plain(life);
   EXPECT_TRUE(plain.owned());
